The end-to-end window tests do not check that keys typed into a page stay there while that page itself pushes history. A push that took the keyboard away mid-word would go unnoticed. Cover typing into such a page after returning to its tab.

The page served at `/push` has an autofocused input and keeps pushing history. Keys that reach its input show up in its title after `pw:`, so the page can already report what it receives. As far as I can tell, the existing use of this page is about the other direction: keys typed into the address field must not be lost to the pushing page. That still has to be checked, but I know of no test that waits for a `pw:` title. The likely fault is easy to picture: each push changes the page's address, and a window that updates its address field on that change could also move the keyboard focus there.

I add a separate test, because a case that begins with the page holding the keyboard is easier to read and to diagnose on its own. The route needs no new behaviour, only a comment saying what it is for. To give the page the keyboard, the test clicks away to the first tab and back to the second. Relying on focus right after the address is entered would be weaker, since I have not confirmed where focus goes at that point.

The typing speed matters. The page pushes every 300 ms, so a fast burst could fall between two pushes and prove nothing. Twelve keys with a delay of 120 ms take about 1.4 seconds, which spans several pushes. The test waits for the complete title, because the title changes with every key.

For the input `abcdefghijkl`, the test expects the title `pw:abcdefghijkl`. If a push moved the focus after the third key, the title would stop at `pw:abc`, the wait would run out, and the failure message would show that shorter title. Today nothing in these lines would tell the two outcomes apart. The program itself does not change, and I expect the new check to pass with it as it stands.

@@ -20,6 +20,7 @@
         "<html><head><title>Keys</title></head><body style='margin:0;background:#eeeeff'>"
         "<input autofocus style='width:600px;height:200px' "
         "oninput=\"document.title='keys:'+this.value\"></body></html>"));
+    // Pushes history every 300 ms; the keys that reach its field show in its title after "pw:".
     server_.route("/push", QByteArray(
         "<html><head><title>Pusher</title></head><body style='margin:0;background:#aa55aa'>"
         "<input autofocus style='width:600px;height:200px' "
@@ -131,6 +132,24 @@
   EXPECT_FALSE(text.contains("must be a top level window")) << text.constData();
 }
 
+TEST_F(WindowEndToEnd, KeysStayInThePageWhileItPushesHistory) {
+  const Window window = startWithTwoTabs();
+  ASSERT_NE(window, 0u) << "no window with two tabs";
+  ASSERT_TRUE(typeAddress(window, address("/push")));
+  ASSERT_TRUE(waitForTitle(window, QStringLiteral("Pusher")));
+
+  // Away and back by clicks on the tabs, so that the page has the keyboard.
+  ASSERT_TRUE(click(tabCentre(window, 0)));
+  ASSERT_TRUE(waitForTitle(window, QStringLiteral("Portal Start")));
+  ASSERT_TRUE(click(tabCentre(window, 1)));
+  ASSERT_TRUE(waitForTitle(window, QStringLiteral("Pusher")));
+
+  // Typed slowly, across several pushes: none of them takes the keyboard from the page.
+  ASSERT_TRUE(desktop_.xdotool({"type", "--delay", "120", "abcdefghijkl"}));
+  EXPECT_TRUE(waitForTitle(window, QStringLiteral("pw:abcdefghijkl")))
+      << "the window shows " << desktop_.title(window).toStdString();
+}
+
 TEST_F(WindowEndToEnd, TabsAskedForTogetherEachShowTheirOwnPageAndAddress) {
   startClient();
   const Window window = waitForOnlyWindow();
